A user whose locale is de_AT gets an English interface when the only German translation in the i18n folder is de_DE.qm. When the exact locale has no translation but its language has one for another region in the same script, show that one before falling back to English. Numbers and dates should keep following the requested locale.

setLocale() passes the locale name to translator.load(), and if that fails it loads "en". QTranslator::load() shortens the name at its underscore, so de_AT finds de.qm, but it never tries a sibling such as de_DE.qm. A user with de_AT and a folder holding de_DE.qm and en.qm therefore reads English although a German translation is installed. Both the window and the command line program call setLocale() at start, and the command line passes Startup::locale(QSettings()), which probably returns the system's locale until one has been chosen. Such regional names are therefore likely to reach this code.

I put one step between the two existing loads: look through the *.qm files for one whose QLocale has the same language as the requested locale, and load that. Cutting the requested name down to its language is no alternative, because load() already does so and the file on disk still carries its own region. I compare the script as well, since the language alone would give zh_TW the zh_CN texts. With de_AT and de_DE.qm, the new lines load the German file. With zh_TW and only zh_CN.qm beside en.qm, the result is English before and after.

QLocale turns any name it cannot parse into the C locale. Without a guard, a request for "C" would match any oddly named .qm file, so the C language never gets a related file. In that case the helper returns a null name, load() fails on it, and the English fallback runs as it does today. The same happens if the related file turns out to be unreadable. If several regions qualify, the first in the folder's name order is taken, which is arbitrary but stable.

An exact or shortened match still wins because it is tried first, and QLocale::setDefault() still receives the requested locale, so Austrian number formats go with the German texts. A test should pin down de_AT with only de_DE.qm, zh_TW with only zh_CN.qm, and "C" beside a file whose name is no locale.

@@ -14,6 +14,23 @@
 const QString oldExistingFilesKey = QStringLiteral("dontOverwriteExistingFiles");
 const QStringList existingFilesNames {QStringLiteral("overwrite"), QStringLiteral("keep"),
                                       QStringLiteral("keepBoth")}; // in the order of the enum
+
+// The file in dir that translates into the language of locale for another region, in the same script:
+// "de_DE.qm" for "de_AT". Null when there is none.
+QString relatedTranslation(const QString& locale, const QString& dir)
+{
+    const QLocale wanted(locale);
+    // Names that are no locale all read as "C": they have nothing in common.
+    if (wanted.language() == QLocale::C)
+        return QString();
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& file : files) {
+        const QLocale offered(file.section(QLatin1Char('.'), 0, 0));
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,9 +73,10 @@
     // Numbers and dates follow the interface's language, wherever they are written.
     QLocale::setDefault(QLocale(locale));
     QCoreApplication::removeTranslator(&translator);
-    // Languages without a translation get the polished English; without that too, the translator
-    // stays empty and the source texts show.
-    if (!translator.load(locale, i18nDir))
+    // A region without a translation gets that of another region. Languages without any get the
+    // polished English; without that too, the translator stays empty and the source texts show.
+    if (!translator.load(locale, i18nDir)
+        && !translator.load(relatedTranslation(locale, i18nDir), i18nDir))
         (void)translator.load(QStringLiteral("en"), i18nDir);
     QCoreApplication::installTranslator(&translator);
 }
